When audio code allocates once per block, the findings report wastes its space: the same call stack is stored up to eight times, and a finding from anywhere else is counted but never located. The report also doesn't say how many calls came from a place or how much memory they asked for. I'd like each different call stack reported once, with its number of calls when there is more than one and the total bytes requested when that isn't zero. If findings had no room for their stack, the report should end with their number. The thread's counts must stay as they are.

The store has eight slots, set by maxStacks, and remember fills them strictly in order of arrival. Each finding takes the next slot, whatever is already held, and once numStacks reaches maxStacks the function returns at once. That works when a run has a handful of unrelated findings. It works badly for the usual mistake in audio code, which is one allocation in the processing path that repeats on every block.

Take a loop that calls malloc(64) from one place 100 times while the thread is counting. Today counts.allocations ends at 100, and the first eight calls fill all eight slots with the same frames. takeFindingStacks then returns eight texts that all begin with "allocation at" and list the same addresses. Nothing in them says that the place was reached 100 times or that each call asked for 64 bytes.

The more harmful case is a mix. Suppose eight allocations come from one place and a single free follows from another. The free raises counts.frees, so the total is right, but it arrives as the ninth finding and gets no stack. Whoever reads the failure fixes the allocation, runs again, and only then learns where the free is. The purpose of keeping stacks is to say where a finding comes from, so the slots should go to different places and not to repeats of one.

I therefore want a slot to stand for a distinct call stack. remember captures the frames into a local array first, and slotFor looks for a held stack with the same depth and the same addresses. If there is one, its calls and bytes grow. If there is none and a slot is free, the stack is copied in. If all eight slots hold other stacks, withoutStack goes up by one.

Comparing raw return addresses is enough here. The frames nearest the top belong to the counting functions and the replaced call, and they are the same each time one place in the code makes the same call. The frames below them are the callers, and a loop that runs the same statement gives the same addresses on each turn. Two paths into one helper differ further down and stay separate, which is what I want, because the fix may belong to only one of them.

An alternative is to keep storing every finding and merge the repeats inside takeFindingStacks. That would tidy the text, but the slots would already be used up by then, and the free in the mixed example would still have no stack. Raising maxStacks only moves the point at which one repeating place fills the store. The merging has to happen when the finding is recorded.

This has a cost. Today backtrace runs for at most eight findings between two takes, because remember returns early once the store is full. Under the new lines it runs for every finding, since I need the frames to know which slot to raise. A scope with no findings never gets as far as remember, so clean code pays nothing. A run with thousands of findings becomes slower, and I accept that because the code under test is already at fault there.

The capture must still not count itself. backtrace may allocate the first time it runs, so counting goes down before it and comes back up at the very end, after the slot has been updated. The comparison and the copy work on fixed arrays and allocate nothing. The local array holds maxFrames pointers, which is 256 bytes on a 64-bit machine, so it puts no real load on the thread's stack.

For the size, countAllocation takes the number of bytes and hands it to remember. malloc, aligned_alloc and posix_memalign pass their bytes argument, and realloc passes the new size, since that is what the caller asks for. calloc passes the product of its two arguments. If that product overflows, the figure wraps, but such a request cannot be met anyway, so I note it in a comment and add no check. The bytes parameter of remember defaults to zero, so the call that records a free stays valid as it is, and the one for mutex locks probably does too.

The first line of each text now comes from headingOf. The loop of 100 calls to malloc(64) gives one text that begins "allocation of 6400 bytes in 100 calls at". The mixed example, with 64 bytes per allocation, gives two: "allocation of 512 bytes in 8 calls at" and "free at". A part that says nothing is left out, so a single free reads exactly as it does now, and so does a single malloc(0). The kind of finding still comes first, which keeps the report easy to search.

When more than eight different stacks turn up, the list is incomplete, and the reader should know it. takeFindingStacks then adds a last text such as "findings without a stack: 3". This is an extra element in the vector that is not itself a stack. One caller loops over the result and another stores it in a result field, so neither should mind an additional string, but it is worth checking that nothing expects at most eight entries. With eight stacks or fewer the extra text is absent.

Slots are reused after a take, because takeFindingStacks only sets numStacks back to zero. A slot that receives a new stack must therefore start with calls and bytes at zero, or the figures of an earlier take would leak into the next one. slotFor sets both when it hands out a fresh slot, and withoutStack is cleared in the same function that reports it.

Two limits remain. Only the innermost 32 frames are kept, so two very deep paths that differ further out are merged. An unrolled loop can also give one source line several return addresses, which then use a slot each. Separately, the counts are reset by the caller while the store is emptied by a take, so the calls in a heading can exceed the counts when a caller resets without taking. That difference in lifetime exists already, but it matters more once the texts contain numbers, so the opening comment states it.

A test should pin down the loop case: many equal allocations from one statement, kept from being unrolled, give one text with the right number of calls and bytes, while counts.allocations still equals the number of calls. A second should put a free from elsewhere after more than eight equal allocations and expect a text for it. A third should take twice in a row with findings in between, to show that the second report starts from zero. Findings from nine different places should give eight stacks and a closing text with the number 1.

@@ -1,11 +1,14 @@
 /*
  * Replaces the C allocation functions and pthread_mutex_lock with versions that report to a
  * per-thread tally and then do the real work. A CountingScope raises the thread's flag; while it
- * is up, a replaced call raises its count and records a stack until eight are held.
- * takeFindingStacks() turns those into text and empties the store, while the counts stay until the
- * caller resets them through the reference from threadCounts().
+ * is up, a replaced call raises its count and is filed under its call stack, together with the
+ * bytes it asked for. Once eight different stacks are held, calls from any other are only totalled.
+ * takeFindingStacks() turns the store into text and empties it, so its figures run from the last
+ * take, while the counts stay until the caller resets them through the reference from
+ * threadCounts().
  */
 #include "AudioThreadCounter.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
@@ -30,6 +33,9 @@
     const char* what = nullptr;
     void* frames[maxFrames] {};
     int depth = 0;
+    // How many findings came from this stack, and the bytes they asked for together.
+    long calls = 0;
+    size_t bytes = 0;
 };
 
 // Being thread-local, the flag and tallies need no locking, and a scope on one thread doesn't
@@ -38,27 +44,56 @@
 thread_local AudioThreadCounts counts;
 thread_local Stack stacks[maxStacks];
 thread_local int numStacks = 0;
+// Findings whose stack was not held and found no slot left.
+thread_local long withoutStack = 0;
+
+// The slot that holds this stack already, else a fresh one, else null when all hold other stacks.
+// A place that is reached on every block thus takes one slot and leaves the rest to other places.
+Stack* slotFor(const char* what, void* const* frames, int depth) noexcept
+{
+    for (int i = 0; i < numStacks; ++i)
+    {
+        auto& held = stacks[i];
+        if (held.depth == depth && std::equal(frames, frames + depth, held.frames))
+            return &held;
+    }
+    if (numStacks >= maxStacks)
+        return nullptr;
+    auto& fresh = stacks[numStacks++];
+    fresh.what = what;
+    std::copy(frames, frames + depth, fresh.frames);
+    fresh.depth = depth;
+    // The slot may have been used before the last take.
+    fresh.calls = 0;
+    fresh.bytes = 0;
+    return &fresh;
+}
 
 // backtrace() itself may allocate the first time: counting is off while it runs.
-void remember(const char* what) noexcept
-{
-    // The caller has already raised its count, so findings beyond the eighth still count, just
-    // without a stack.
-    if (numStacks >= maxStacks)
-        return;
+void remember(const char* what, size_t bytes = 0) noexcept
+{
     counting = false;
-    auto& stack = stacks[numStacks++];
-    stack.what = what;
-    stack.depth = backtrace(stack.frames, maxFrames);
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    if (auto* stack = slotFor(what, frames, depth))
+    {
+        ++stack->calls;
+        stack->bytes += bytes;
+    }
+    else
+    {
+        // The caller has already raised its count, so the finding still counts.
+        ++withoutStack;
+    }
     counting = true;
 }
 
-void countAllocation() noexcept
+void countAllocation(size_t bytes) noexcept
 {
     if (!counting)
         return;
     ++counts.allocations;
-    remember("allocation");
+    remember("allocation", bytes);
 }
 
 void countFree(void* pointer) noexcept
@@ -69,6 +104,18 @@
     ++counts.frees;
     remember("free");
 }
+
+// For example "allocation of 6400 bytes in 100 calls at". A size of zero and a single call are
+// left out.
+std::string headingOf(const Stack& stack)
+{
+    std::string text = stack.what;
+    if (stack.bytes > 0)
+        text += " of " + std::to_string(stack.bytes) + " bytes";
+    if (stack.calls > 1)
+        text += " in " + std::to_string(stack.calls) + " calls";
+    return text + " at\n";
+}
 } // namespace
 
 CountingScope::CountingScope() noexcept
@@ -91,7 +138,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < numStacks; ++i)
     {
-        std::string text = std::string(stacks[i].what) + " at\n";
+        std::string text = headingOf(stacks[i]);
         char** symbols = backtrace_symbols(stacks[i].frames, stacks[i].depth);
         for (int f = 0; symbols != nullptr && f < stacks[i].depth; ++f)
             text += std::string("    ") + symbols[f] + "\n";
@@ -101,12 +148,16 @@
         texts.push_back(text);
     }
     numStacks = 0;
+    // Says that the list is incomplete, and by how much.
+    if (withoutStack > 0)
+        texts.push_back("findings without a stack: " + std::to_string(withoutStack) + "\n");
+    withoutStack = 0;
     return texts;
 }
 
 extern "C" void* malloc(size_t bytes)
 {
-    countAllocation();
+    countAllocation(bytes);
     return __libc_malloc(bytes);
 }
 
@@ -118,26 +169,27 @@
 
 extern "C" void* calloc(size_t count, size_t bytes)
 {
-    countAllocation();
+    // A product that overflows wraps in the report; such a request cannot be met anyway.
+    countAllocation(count * bytes);
     return __libc_calloc(count, bytes);
 }
 
 extern "C" void* realloc(void* pointer, size_t bytes)
 {
-    // Counts as one allocation, with no matching free even when the block moves.
-    countAllocation();
+    // Counts as one allocation of the new size, with no matching free even when the block moves.
+    countAllocation(bytes);
     return __libc_realloc(pointer, bytes);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t bytes)
 {
-    countAllocation();
+    countAllocation(bytes);
     return __libc_memalign(alignment, bytes);
 }
 
 extern "C" int posix_memalign(void** result, size_t alignment, size_t bytes)
 {
-    countAllocation();
+    countAllocation(bytes);
     *result = __libc_memalign(alignment, bytes);
     return *result != nullptr ? 0 : ENOMEM;
 }
